In the AVX2 span compositor, every routine carries the blend's properties as a row of positional template arguments, mostly bools. Swapping two of them still compiles and silently picks the wrong pixel code. The compositing side and the source-preparing side also each turn a blend into those arguments through their own ladder of nested branches, repeating the opacity and brightness tests. Give these properties names, describe them in one place for both sides, and choose the routine one way for both. Pixels, the list of vanished pixels and the set of compiled compositing routines must stay the same.

The wide code is compiled once per combination of blend properties, so that its loops need no branches for them. Today those properties travel as separate template parameters: `CompositeEight`, `CompositeGroups`, `CompositeAll` and `CompositeRowsOf` each take `kKind, kScale, kBright, kOpaque, kKeepClear`. `PrepareEight` and `PrepareAll` take a different list, `kInverted, kScale, kBright, kOpaque`. Every call between these functions repeats its list in full.

The trouble is that these lists are positional and mostly bools. In `Pick`, a line such as `PickClear<kKind, true, false>(opaque, fills_alpha)` says nothing about which property is true. If I exchange the scale and bright arguments there, the program still compiles, and an opacity below 255 is ignored while a brightness multiply runs on factors of 255. Nothing in the type system objects, and the mistake only shows as wrong pixels for some blends.

The second weakness is duplication in how a blend becomes template arguments. `ResolveSpanAvx2` computes `scale` and `bright`, then goes through `Pick` and `PickClear`. `DispatchPrepare` computes the same two tests again and goes through a four-way ladder into `DispatchOpaque`. A further property would have to be threaded through both ladders, and each ladder doubles in length for every flag it resolves.

I want one named description of what a routine is compiled for. A small struct, `Variant`, holds `kind`, `scale`, `bright`, `opaque` and `keep_clear`, and each routine takes a single `Variant kV` as its template parameter. A class-type template parameter needs C++20, which the program already relies on, because `DrawState` declares a defaulted `operator==`. Inside the routines the conditions then read `kV.scale` or `kV.opaque`, and a call is simply `CompositeEight<kV>`.

To go from a runtime blend to a compiled routine, I number the variants. `IndexOf` packs the kind above four flag bits, and `VariantAt` does the reverse. A `constexpr` array built from an index sequence then holds one function pointer per number. Selection becomes one lookup, for both compositing and preparing. With five kinds and sixteen flag combinations, the compositing table has 80 entries.

I considered keeping the ladders and only replacing their arguments with the struct. That would name the properties, but both ladders would remain, and each would still spell out every combination by hand. A single recursive template that resolves one flag per level would be shorter, but it is harder to follow than a table and still nests one branch per flag. The table has no branch on these flags at all, and a new flag costs one bit in two neighbouring functions.

The two numbering functions must agree, or the table would hand out the wrong routine, which is exactly the kind of silent error I am trying to remove. I therefore put a `static_assert` in the function that builds the compositing table, checking that `IndexOf(VariantAt(kIndex))` equals `kIndex` for all 80 entries. A bit moved in one function and forgotten in the other then stops the build.

Not every combination deserves its own code. `PickClear` currently instantiates the clear-keeping routine only when the source is not opaque and `FillsAlpha(kKind)` holds. If the table instantiated all 80 variants literally, it would compile redundant routines for opaque sources and for subtract and multiply. I normalise each variant through `Settled` before naming the routine, so entries that differ only in a pointless `keep_clear` share one function. That leaves 36 routines for over, inverted and add and 16 for subtract and multiply, the same 52 that exist now.

Take a blend in mode `kAlpha` with opacity 128, full brightness, no flags and a target without an alpha channel. Today `Pick<Kind::kOver>(true, false, false, true)` leads to `CompositeRowsOf<kOver, true, false, false, true>`. Under the new scheme the scale bit gives 8 and the `keep_clear` bit gives 1, so the index is 9. `Settled` leaves that variant alone, and entry 9 is the routine with the same five properties.

For a case where normalising matters, take `kMultiply` with opacity 255, `bright_r` 200 and the same target. Today `FillsAlpha` is false for multiply, so `PickClear` falls through to the routine with `kKeepClear` false. The new index is 64 for the kind, plus 4 for brightness, plus 1 for `keep_clear`, which is 69. `Settled` clears the last flag, so entry 69 points to the multiply routine that does not keep clear pixels by hand, as now.

Preparing differs in two ways, and I have to keep both. It distinguishes only the inversion, so every other mode counts as `kOver`, and it has no use for `keep_clear`. That flag is the lowest bit of the index, so the preparing table uses `IndexOf(v) / 2` and has 16 entries, the same 16 instantiations as today. The inverted source at full opacity and brightness lands on entry 8 whether or not the target has an alpha channel.

The other difference is what counts as opaque. `ResolveSpanAvx2` treats `no_clear_pixels` like a forced opaque source, but preparing looks only at `force_opaque`. That distinction is necessary: a source pixel of alpha 1 and no colour is not clear, yet at opacity 100 it rounds to 0 and must be appended to `vanished`. An opaque variant skips that listing. So `VariantOf` takes `opaque` from its caller instead of deriving it, and I leave a comment on the preparing side that says why.

The mode switch in `ResolveSpanAvx2` stays, since it is already the clear statement of which mode uses which kind; its cases just ask `RowsFor` for the routine. The entry points keep their signatures, and the constants are written as before, so `blend_span.cpp` needs nothing. The cost at run time is that `PrepareSpanAvx2` now makes an indirect call once per span, where it used to make a few branches and a direct call. Against the pixel work I expect that to be negligible.

Because the result must not move, the useful tests compare the wide path with `CompositePixel`. They should cross every mode with opacity 255 and below, full and reduced brightness, `force_opaque`, `no_clear_pixels` on sources without clear pixels, and both settings of `target_alpha`. Span lengths should cover fewer than eight pixels, exactly eight, and a length with a remainder. For preparing, a test should pin the alpha 1 pixel at opacity 100 appearing in `vanished` with `no_clear_pixels` set, since confusing the two meanings of opaque would drop it.

@@ -4,13 +4,15 @@
 // pixel leaves its target pixel untouched.
 //
 // The mode, the opacity scaling, the brightness, the transparency flag and whether clear pixels
-// need keeping by hand are template parameters, so the loop holds no branch but the one that
-// skips wholly clear groups.
+// need keeping by hand are one template parameter (see Variant), so the loop holds no branch but
+// the one that skips wholly clear groups.
 
 #include "kit/gfx/blend_span_avx2.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "kit/gfx/wide_pixels.h"
 
@@ -20,6 +22,15 @@
 using namespace wide;
 
 enum class Kind { kOver, kInverted, kAdd, kSubtract, kMultiply };
+
+// What a routine is compiled for: the properties of a blend that its loop never tests.
+struct Variant {
+    Kind kind = Kind::kOver;
+    bool scale = false;       // the opacity is below 255
+    bool bright = false;      // the brightness of some channel is below 255
+    bool opaque = false;      // no source pixel is clear (the source may be made opaque)
+    bool keep_clear = false;  // clear source pixels take the target pixel back as it was
+};
 
 // A group of eight pixels split in two, as wide_pixels.h describes.
 struct Halves {
@@ -55,24 +66,24 @@
 // The source of eight pixels prepared as the one-pixel code prepares it (brightness, the
 // inversion, then the opacity), as its two halves: the modes that blend by the source alpha
 // work on halves anyway, so the prepared source is never joined and split again.
-template <Kind kKind, bool kScale, bool kBright>
+template <Variant kV>
 KIT_AVX2 Halves PrepareHalves(__m256i s, const Constants& k) {
     Halves p;
-    if constexpr (kBright) {
+    if constexpr (kV.bright) {
         p.rb = MulDiv255Lo(LowBytes(s), k.bright_rb);
         p.ag = MulDiv255Lo(HighBytes(s), k.bright_ag);  // the alpha lane is times 255
-        if constexpr (kKind == Kind::kInverted) {
+        if constexpr (kV.kind == Kind::kInverted) {
             // As InvertWords, on the halves.
             const __m256i a = AlphaLanes(p.ag);
             p.rb = _mm256_subs_epu16(a, p.rb);
             p.ag = _mm256_blend_epi16(_mm256_subs_epu16(a, p.ag), p.ag, 0xAA);
         }
     } else {
-        if constexpr (kKind == Kind::kInverted) s = InvertWords(s);
+        if constexpr (kV.kind == Kind::kInverted) s = InvertWords(s);
         p.rb = LowBytes(s);
         p.ag = HighBytes(s);
     }
-    if constexpr (kScale) {
+    if constexpr (kV.scale) {
         p.rb = _mm256_mulhrs_epi16(p.rb, k.opacity_factor);
         p.ag = _mm256_mulhrs_epi16(p.ag, k.opacity_factor);
     }
@@ -80,12 +91,12 @@
 }
 
 // The same source as whole words, for the modes that work on words.
-template <Kind kKind, bool kScale, bool kBright>
+template <Variant kV>
 KIT_AVX2 __m256i PrepareWords(__m256i s, const Constants& k) {
-    if constexpr (!kBright && !kScale) {
-        return kKind == Kind::kInverted ? InvertWords(s) : s;
+    if constexpr (!kV.bright && !kV.scale) {
+        return kV.kind == Kind::kInverted ? InvertWords(s) : s;
     } else {
-        const Halves p = PrepareHalves<kKind, kScale, kBright>(s, k);
+        const Halves p = PrepareHalves<kV>(s, k);
         return Join(p.rb, p.ag);
     }
 }
@@ -97,33 +108,32 @@
     return kind == Kind::kOver || kind == Kind::kInverted || kind == Kind::kAdd;
 }
 
-// One group of eight pixels. kOpaque: the source was made opaque (no pixel is clear).
-// kKeepClear: clear source pixels take the target pixel back as it was.
-template <Kind kKind, bool kScale, bool kBright, bool kOpaque, bool kKeepClear>
+// One group of eight pixels.
+template <Variant kV>
 KIT_AVX2 __m256i CompositeEight(__m256i d, __m256i s, const Constants& k) {
-    if constexpr (kOpaque) s = _mm256_or_si256(s, k.alpha_or);
+    if constexpr (kV.opaque) s = _mm256_or_si256(s, k.alpha_or);
     const __m256i ff = _mm256_set1_epi16(0xFF);
 
     __m256i out;
-    if constexpr (kKind == Kind::kAdd) {
-        const __m256i p = PrepareWords<kKind, kScale, kBright>(s, k);
+    if constexpr (kV.kind == Kind::kAdd) {
+        const __m256i p = PrepareWords<kV>(s, k);
         out = _mm256_or_si256(_mm256_adds_epu8(p, d), k.alpha_fill);
-    } else if constexpr (kKind == Kind::kSubtract) {
+    } else if constexpr (kV.kind == Kind::kSubtract) {
         // The target's alpha stays.
-        const __m256i p = PrepareWords<kKind, kScale, kBright>(s, k);
+        const __m256i p = PrepareWords<kV>(s, k);
         out = _mm256_subs_epu8(d, _mm256_and_si256(p, _mm256_set1_epi32(0x00FFFFFF)));
-    } else if constexpr (kKind == Kind::kMultiply) {
+    } else if constexpr (kV.kind == Kind::kMultiply) {
         // D * (255 - a + c) / 255; the alpha lane's factor is 255, so the target's alpha stays.
-        const Halves p = PrepareHalves<kKind, kScale, kBright>(s, k);
+        const Halves p = PrepareHalves<kV>(s, k);
         const __m256i base = _mm256_xor_si256(AlphaLanes(p.ag), ff);
         const __m256i f_rb = _mm256_min_epu16(_mm256_add_epi16(base, p.rb), ff);
         const __m256i f_ag = _mm256_min_epu16(_mm256_add_epi16(base, p.ag), ff);
         out = _mm256_or_si256(MulDiv255Lo(LowBytes(d), f_rb), MulDiv255Hi(HighBytes(d), f_ag));
-    } else if constexpr (kKind == Kind::kInverted && (kScale || kBright)) {
+    } else if constexpr (kV.kind == Kind::kInverted && (kV.scale || kV.bright)) {
         // Every prepared colour is at most the prepared alpha a (the inversion leaves a - min(c,
         // a), and the opacity scales both alike), so c + d * (255 - a) / 255 stays within 255:
         // the halves add without saturating and join once.
-        const Halves p = PrepareHalves<kKind, kScale, kBright>(s, k);
+        const Halves p = PrepareHalves<kV>(s, k);
         const __m256i inverse = _mm256_xor_si256(AlphaLanes(p.ag), ff);
         const __m256i rb = _mm256_add_epi16(p.rb, MulDiv255Lo(LowBytes(d), inverse));
         const __m256i ag = _mm256_add_epi16(p.ag, MulDiv255Lo(HighBytes(d), inverse));
@@ -131,11 +141,11 @@
     } else {
         // Over, and the inverted source prepared on whole words alone. Any source may come
         // here, so the sum saturates as the one-pixel code's does.
-        const __m256i p = PrepareWords<kKind, kScale, kBright>(s, k);
+        const __m256i p = PrepareWords<kV>(s, k);
         const __m256i inverse = _mm256_xor_si256(AlphaLanesOfWord(p), ff);
         out = _mm256_or_si256(_mm256_adds_epu8(p, ScaleWords(d, inverse)), k.alpha_fill);
     }
-    if constexpr (kKeepClear)
+    if constexpr (kV.keep_clear)
         out = _mm256_blendv_epi8(out, d, _mm256_cmpeq_epi32(s, _mm256_setzero_si256()));
     return out;
 }
@@ -149,13 +159,12 @@
 }
 
 // Whole groups of eight.
-template <Kind kKind, bool kScale, bool kBright, bool kOpaque, bool kKeepClear>
+template <Variant kV>
 KIT_AVX2 void CompositeGroups(uint32_t* dst, const uint32_t* src, int count, const Constants& k) {
     for (int i = 0; i < count; i += 8) {
         const __m256i s = Load(src + i);
-        if (!kOpaque && _mm256_testz_si256(s, s)) continue;
-        Store(dst + i,
-              CompositeEight<kKind, kScale, kBright, kOpaque, kKeepClear>(Load(dst + i), s, k));
+        if (!kV.opaque && _mm256_testz_si256(s, s)) continue;
+        Store(dst + i, CompositeEight<kV>(Load(dst + i), s, k));
     }
 }
 
@@ -163,65 +172,90 @@
 // of a group's arithmetic where none is). A span of eight or more that does not end on a whole
 // group ends with the group of its last eight pixels, computed from the pixels as they were
 // before the span: the ones it shares with the group before come out the same again.
-template <Kind kKind, bool kScale, bool kBright, bool kOpaque, bool kKeepClear>
+template <Variant kV>
 __attribute__((target("avx2"))) void CompositeAll(uint32_t* dst, const uint32_t* src, int count,
                                                   const Constants& k) {
     const int rest = count % 8;
     if (count >= 8 && rest != 0) {
         const __m256i last_s = Load(src + count - 8), last_d = Load(dst + count - 8);
-        CompositeGroups<kKind, kScale, kBright, kOpaque, kKeepClear>(dst, src, count - rest, k);
-        if (kOpaque || !_mm256_testz_si256(last_s, last_s))
-            Store(dst + count - 8,
-                  CompositeEight<kKind, kScale, kBright, kOpaque, kKeepClear>(last_d, last_s, k));
+        CompositeGroups<kV>(dst, src, count - rest, k);
+        if (kV.opaque || !_mm256_testz_si256(last_s, last_s))
+            Store(dst + count - 8, CompositeEight<kV>(last_d, last_s, k));
         return;
     }
-    CompositeGroups<kKind, kScale, kBright, kOpaque, kKeepClear>(dst, src, count - rest, k);
+    CompositeGroups<kV>(dst, src, count - rest, k);
     if (rest == 0) return;
     // A span of fewer than eight through a padded group; the padding is never copied back.
     uint32_t s[8] = {}, d[8] = {};
     std::memcpy(s, src, size_t(rest) * 4);
     std::memcpy(d, dst, size_t(rest) * 4);
-    Store(d, CompositeEight<kKind, kScale, kBright, kOpaque, kKeepClear>(Load(d), Load(s), k));
+    Store(d, CompositeEight<kV>(Load(d), Load(s), k));
     std::memcpy(dst, d, size_t(rest) * 4);
 }
 
 // Rows of spans, the blend resolved by the template.
-template <Kind kKind, bool kScale, bool kBright, bool kOpaque, bool kKeepClear>
+template <Variant kV>
 __attribute__((target("avx2"))) void CompositeRowsOf(uint32_t* dst, ptrdiff_t dst_stride,
                                                      const uint32_t* src, ptrdiff_t src_stride,
                                                      int width, int height, const void* constants) {
     const Constants& k = *static_cast<const Constants*>(constants);
     for (int row = 0; row < height; ++row, dst += dst_stride, src += src_stride)
-        CompositeAll<kKind, kScale, kBright, kOpaque, kKeepClear>(dst, src, width, k);
-}
-
-template <Kind kKind, bool kScale, bool kBright>
-SpanRowsFunction PickClear(bool opaque, bool fills_alpha) {
-    if (opaque) return CompositeRowsOf<kKind, kScale, kBright, true, false>;
-    if (FillsAlpha(kKind) && fills_alpha)
-        return CompositeRowsOf<kKind, kScale, kBright, false, FillsAlpha(kKind)>;
-    return CompositeRowsOf<kKind, kScale, kBright, false, false>;
-}
-
-template <Kind kKind>
-SpanRowsFunction Pick(bool scale, bool bright, bool opaque, bool fills_alpha) {
-    if (scale)
-        return bright ? PickClear<kKind, true, true>(opaque, fills_alpha)
-                      : PickClear<kKind, true, false>(opaque, fills_alpha);
-    return bright ? PickClear<kKind, false, true>(opaque, fills_alpha)
-                  : PickClear<kKind, false, false>(opaque, fills_alpha);
+        CompositeAll<kV>(dst, src, width, k);
+}
+
+// The variant of a kind that a blend asks for. What counts as opaque is the caller's to say:
+// compositing and preparing differ in it.
+Variant VariantOf(Kind kind, const SpanBlend& blend, bool opaque) {
+    Variant v;
+    v.kind = kind;
+    v.scale = blend.opacity != 255;
+    v.bright = blend.bright_r != 255 || blend.bright_g != 255 || blend.bright_b != 255;
+    v.opaque = opaque;
+    v.keep_clear = !blend.target_alpha;
+    return v;
+}
+
+// The place of a variant in a table of routines (the kind above one bit for each flag), and
+// the variant at a place.
+constexpr size_t IndexOf(const Variant& v) {
+    return size_t(v.kind) << 4 | size_t(v.scale) << 3 | size_t(v.bright) << 2 |
+           size_t(v.opaque) << 1 | size_t(v.keep_clear);
+}
+
+constexpr Variant VariantAt(size_t index) {
+    return {static_cast<Kind>(index >> 4), (index & 8) != 0, (index & 4) != 0, (index & 2) != 0,
+            (index & 1) != 0};
+}
+
+// The variant whose routine serves: where keeping clear pixels by hand changes nothing (an
+// opaque source, subtract and multiply), the routine that does not keep them.
+constexpr Variant Settled(Variant v) {
+    v.keep_clear = v.keep_clear && !v.opaque && FillsAlpha(v.kind);
+    return v;
+}
+
+template <size_t... kIndex>
+constexpr std::array<SpanRowsFunction, sizeof...(kIndex)> MakeRowsTable(
+    std::index_sequence<kIndex...>) {
+    static_assert(((IndexOf(VariantAt(kIndex)) == kIndex) && ...));
+    return {{CompositeRowsOf<Settled(VariantAt(kIndex))>...}};
+}
+// Five kinds with four flags each.
+constexpr auto kRowsTable = MakeRowsTable(std::make_index_sequence<5 * 16>{});
+
+SpanRowsFunction RowsFor(Kind kind, const SpanBlend& blend, bool opaque) {
+    return kRowsTable[IndexOf(VariantOf(kind, blend, opaque))];
 }
 
 // Eight source pixels prepared; those of the first `valid` that were not clear and came out
 // clear are listed by index.
-template <bool kInverted, bool kScale, bool kBright, bool kOpaque>
+template <Variant kV>
 KIT_AVX2 void PrepareEight(uint32_t* to, __m256i s, const Constants& k, uint32_t index, int skip,
                            int valid, std::vector<uint32_t>& vanished) {
-    constexpr Kind kKind = kInverted ? Kind::kInverted : Kind::kOver;
-    if constexpr (kOpaque) s = _mm256_or_si256(s, k.alpha_or);
-    const __m256i p = PrepareWords<kKind, kScale, kBright>(s, k);
+    if constexpr (kV.opaque) s = _mm256_or_si256(s, k.alpha_or);
+    const __m256i p = PrepareWords<kV>(s, k);
     Store(to, p);
-    if constexpr (!kOpaque) {
+    if constexpr (!kV.opaque) {
         // An opaque source keeps an alpha of at least the opacity, which is above zero.
         const __m256i zero = _mm256_setzero_si256();
         const __m256i gone =
@@ -233,56 +267,39 @@
 }
 
 // Eight pixels a step, the last few as CompositeAll does them (the source may be the output).
-template <bool kInverted, bool kScale, bool kBright, bool kOpaque>
+template <Variant kV>
 __attribute__((target("avx2"))) void PrepareAll(uint32_t* out, const uint32_t* src, int count,
                                                 const Constants& k, uint32_t first_index,
                                                 std::vector<uint32_t>& vanished) {
     const int rest = count % 8, whole = count - rest;
     const __m256i last = count >= 8 && rest != 0 ? Load(src + count - 8) : __m256i{};
     for (int i = 0; i < whole; i += 8)
-        PrepareEight<kInverted, kScale, kBright, kOpaque>(
-            out + i, Load(src + i), k, first_index + uint32_t(i), 0, 8, vanished);
+        PrepareEight<kV>(out + i, Load(src + i), k, first_index + uint32_t(i), 0, 8, vanished);
     if (rest == 0) return;
     if (count >= 8) {
         // Only the pixels past the whole groups are listed again.
-        PrepareEight<kInverted, kScale, kBright, kOpaque>(
-            out + count - 8, last, k, first_index + uint32_t(count - 8), 8 - rest, 8, vanished);
+        PrepareEight<kV>(out + count - 8, last, k, first_index + uint32_t(count - 8), 8 - rest, 8,
+                         vanished);
         return;
     }
     uint32_t s[8] = {}, p[8];
     std::memcpy(s, src, size_t(rest) * 4);
-    PrepareEight<kInverted, kScale, kBright, kOpaque>(p, Load(s), k, first_index, 0, rest,
-                                                      vanished);
+    PrepareEight<kV>(p, Load(s), k, first_index, 0, rest, vanished);
     std::memcpy(out, p, size_t(rest) * 4);
 }
 
-template <bool kInverted, bool kScale, bool kBright>
-__attribute__((target("avx2"))) void DispatchOpaque(uint32_t* out, const uint32_t* src, int count,
-                                                    bool opaque, const Constants& k,
-                                                    uint32_t first_index,
-                                                    std::vector<uint32_t>& vanished) {
-    if (opaque)
-        PrepareAll<kInverted, kScale, kBright, true>(out, src, count, k, first_index, vanished);
-    else
-        PrepareAll<kInverted, kScale, kBright, false>(out, src, count, k, first_index, vanished);
-}
-
-template <bool kInverted>
-__attribute__((target("avx2"))) void DispatchPrepare(uint32_t* out, const uint32_t* src, int count,
-                                                     const SpanBlend& blend, const Constants& k,
-                                                     uint32_t first_index,
-                                                     std::vector<uint32_t>& vanished) {
-    const bool scale = blend.opacity != 255, opaque = blend.force_opaque;
-    const bool bright = blend.bright_r != 255 || blend.bright_g != 255 || blend.bright_b != 255;
-    if (scale && bright)
-        DispatchOpaque<kInverted, true, true>(out, src, count, opaque, k, first_index, vanished);
-    else if (scale)
-        DispatchOpaque<kInverted, true, false>(out, src, count, opaque, k, first_index, vanished);
-    else if (bright)
-        DispatchOpaque<kInverted, false, true>(out, src, count, opaque, k, first_index, vanished);
-    else
-        DispatchOpaque<kInverted, false, false>(out, src, count, opaque, k, first_index, vanished);
-}
+using PrepareFunction = void (*)(uint32_t* out, const uint32_t* src, int count, const Constants& k,
+                                 uint32_t first_index, std::vector<uint32_t>& vanished);
+
+// Preparing never looks at keep_clear, the lowest bit of a variant's index, so this table
+// leaves that bit out: a variant lies at half its index.
+template <size_t... kIndex>
+constexpr std::array<PrepareFunction, sizeof...(kIndex)> MakePrepareTable(
+    std::index_sequence<kIndex...>) {
+    return {{PrepareAll<VariantAt(kIndex * 2)>...}};
+}
+// Over and inverted, with three flags each.
+constexpr auto kPrepareTable = MakePrepareTable(std::make_index_sequence<2 * 8>{});
 
 }  // namespace
 
@@ -290,10 +307,11 @@
                                                      const SpanBlend& blend, uint32_t first_index,
                                                      std::vector<uint32_t>& vanished) {
     const Constants k = ConstantsOf(blend);
-    if (blend.mode == BlendMode::kInvertedSource)
-        DispatchPrepare<true>(out, src, count, blend, k, first_index, vanished);
-    else
-        DispatchPrepare<false>(out, src, count, blend, k, first_index, vanished);
+    const Kind kind = blend.mode == BlendMode::kInvertedSource ? Kind::kInverted : Kind::kOver;
+    // Only the transparency flag makes the source opaque here: one that merely holds no clear
+    // pixel may still have pixels that come out clear, and those must be listed.
+    const Variant v = VariantOf(kind, blend, blend.force_opaque);
+    kPrepareTable[IndexOf(v) / 2](out, src, count, k, first_index, vanished);
 }
 
 __attribute__((target("avx2"))) SpanRowsFunction ResolveSpanAvx2(const SpanBlend& blend,
@@ -301,24 +319,21 @@
     static_assert(sizeof(Constants) <= kSpanConstantBytes);
     static_assert(alignof(Constants) <= 32);
     *static_cast<Constants*>(constants) = ConstantsOf(blend);
-    const bool scale = blend.opacity != 255;
-    const bool bright = blend.bright_r != 255 || blend.bright_g != 255 || blend.bright_b != 255;
     // Without clear source pixels the opaque source's code serves: it neither looks for them
     // nor keeps them out, and its alpha mask is 0 unless the source is made opaque.
     const bool opaque = blend.force_opaque || blend.no_clear_pixels;
-    const bool fills_alpha = !blend.target_alpha;
     switch (blend.mode) {
         case BlendMode::kInvertedSource:
-            return Pick<Kind::kInverted>(scale, bright, opaque, fills_alpha);
+            return RowsFor(Kind::kInverted, blend, opaque);
         case BlendMode::kAdd:
-            return Pick<Kind::kAdd>(scale, bright, opaque, fills_alpha);
+            return RowsFor(Kind::kAdd, blend, opaque);
         case BlendMode::kSubtract:
-            return Pick<Kind::kSubtract>(scale, bright, opaque, fills_alpha);
+            return RowsFor(Kind::kSubtract, blend, opaque);
         case BlendMode::kMultiply:
         case BlendMode::kMultiplyAlpha:
-            return Pick<Kind::kMultiply>(scale, bright, opaque, fills_alpha);
+            return RowsFor(Kind::kMultiply, blend, opaque);
         default:
-            return Pick<Kind::kOver>(scale, bright, opaque, fills_alpha);
+            return RowsFor(Kind::kOver, blend, opaque);
     }
 }
 
